The tests of the legacy summary writer check too little of what its interface promises. The full five-unit text is checked for one set of arguments only, the mode numbers handed back in iwk are not checked where the frequency marks are tested, and the missing-unit error is checked for unit 1 alone. I want the tests to cover several thresholds f0 including the sign of a frequency, a point group text longer than three characters, each of the five units missing by itself, and more first-match and end-of-line cases of in_line. No present check may be lost.

The test of the full summary connects the five units, writes one water summary and compares the texts with strings written by hand. It ends with three comparisons of iwk against 7, 8 and 9. This is the strongest check there is, because it fixes whole lines, but it is tied to a single call with default arguments. Any other argument set gets weaker checks unless the long expected text is copied.

What wsupp promises is wider than that call. Its declaration says that modes with |eval| > f0 are selected into iwk, and that ptgrp contributes its first three characters. A writer that ignored f0 and used a fixed 10 would still pass the full-summary test, and so would one that printed ptgrp as passed, since the text there is exactly three characters long.

I want the hand-written text to be usable more than once. The simplest way is to let the comparisons form a function, expect_water_summary, which takes the connected units and the Summary, and to let the test call it after writing. The comparisons keep their expected strings, so the present test proves what it proves today, and another test can ask for the same text after a different call.

An alternative is to write the summary twice and compare the two results with each other. I decide against it, because two runs that are wrong in the same way compare equal. The hand-written strings are independent of the program, and reusing them keeps that independence. A failure also still shows which unit differs and what it should hold.

The first new test uses argument changes that must leave no trace in the output. With eval(6) at -10.0 and f0 at 10.0, the magnitude equals the threshold, and a strict comparison leaves the mode out. With f0 at 1600.0, the mode at 1600.5 is still selected. With ptgrp as "C2V-full", the units must show C2V. Each of the three rows therefore expects the complete water summary and modes 7, 8 and 9.

The point group row shows the gain most clearly. Under the present test, ptgrp is "C2V", and the catalogue line "  1  Water C2V full full" comes out whether or not the writer cuts the text. With "C2V-full", a writer that forgot the cut would produce "  1  Water C2V-full full full", and the comparison of unit 2 would fail. The correct writer gives the same line as before.

The second new test moves the threshold so that the selection really changes. The water data hold 0.1, -0.2, 0.3, 1, 2, 10, 1600.5, -3700.3 and 3800. At f0 = 0.05 all nine modes are selected. At 0.15 mode 1 drops out and mode 2 stays, because -0.2 has magnitude 0.2. At 0.25 mode 2 goes as well, and at 3700 modes 8 and 9 remain. A comparison without the absolute value would lose mode 2 in the second row and mode 8 in every row.

Checking iwk alone would not notice an extra mode after the expected ones, because the helper compares only as many places as it is given. I therefore also compare the start of the line on unit 8, which carries the name, the point group and the count. For f0 = 0.15 it must begin with "Water C2V   8". All four rows select mode 8, which is imaginary, so I need no assumption about unit 8 when no imaginary mode is selected.

The catalogue mark belongs in the same test. Three modes make a complete set for three atoms, so nine, eight, seven and two selected modes all have to read "some". This ties the mark to the threshold, while the existing test of the marks changes the frequencies and keeps f0. Both routes lead to the same count, and I want both covered.

The frequency-mark test has a gap of its own. Its first summary sets eval(7) to exactly 10.0 and its third sets eval(1) to 50, yet after neither call does it look at iwk. A writer that selected the wrong two modes would still give "some". The first call must hand back 8 and 9, and the third 1, 7, 8 and 9. I check these directly after each call, because resize probably replaces iwk along with the other arrays. A small helper, expect_selected, serves here and in the other tests, and names the place in iwk that differs.

The missing-unit test connects the catalogue and report units and expects the error to name unit 1. That leaves units 7 and 8 unconnected as well, but the run ends before they matter, and units 2 and 16 are never the missing ones. The package's records header states that a write to an unconnected unit is a run-time error, so each of the five deserves its own case. I keep the present case and then leave out each unit in turn while the other four are connected.

The status and text checks stay as they are, except that the number in the searched text follows the unit under test. The trailing blank in that text matters: searching for "unit 1 " does not accept a message about unit 16. The ADD_FAILURE for a summary that returns normally also stays, so a skipped write cannot pass. The records go back to their start-up state before each of these runs, so every case starts as a first summary.

The table for in_line has matches and misses, but nothing that separates the first of two matches from a later one. For "ts-TS" and "TS" the answer must be 2, where a search from the right would give 5. For "AAB" and "ab" it must be 3, which a search that does not go back after a failed start could miss. "Ats" with "tsa" begins to match and then reaches the end of the line, so it must give 0, as must an empty line. "methane" with "THA" gives 4 and has the lower case on the line's side.

I do not add a case with no selected mode or one with only real modes, because the text on unit 8 for these is not settled by what the tests state so far, and I would be guessing. Everything I expect follows from the declared rules or from texts that are already compared. The tests need no further header, since std::vector and std::to_string are already in use here, and the program itself stays as it is.

@@ -134,11 +134,18 @@
   }
 };
 
-TEST_F(LegacyTest, WsuppWritesTheFiveUnitsOfAFullSummary) {
-  ConnectedUnits units(summary_units);
-  Summary s;
-  s.write();
-
+// The numbers of the selected modes stand in iwk in rising order, from its first place on.
+void expect_selected(const Summary& s, const std::vector<int>& modes) {
+  int k = 0;
+  for (int mode : modes) {
+    ++k;
+    EXPECT_EQ(s.iwk(k), mode) << "iwk(" << k << ")";
+  }
+}
+
+// What one full summary of the water molecule, the first since the records were reset, leaves on
+// the five units and in iwk.
+void expect_water_summary(ConnectedUnits& units, const Summary& s) {
   EXPECT_EQ(units.text(2), "  1  Water C2V full full\n");
   EXPECT_EQ(units.text(16), "\n " + rule(78) + "\n Results for:  C2V\n " + rule(78) + "\n\n");
   const std::string result =
@@ -180,9 +187,66 @@
   // bring the first label to column 36. The 3 counts the selected modes, although just one of them
   // is imaginary and has its label listed.
   EXPECT_EQ(units.text(8), "Water C2V   3" + std::string(22, ' ') + "B2 \n");
-  EXPECT_EQ(s.iwk(1), 7);
-  EXPECT_EQ(s.iwk(2), 8);
-  EXPECT_EQ(s.iwk(3), 9);
+  expect_selected(s, {7, 8, 9});
+}
+
+TEST_F(LegacyTest, WsuppWritesTheFiveUnitsOfAFullSummary) {
+  ConnectedUnits units(summary_units);
+  Summary s;
+  s.write();
+  expect_water_summary(units, s);
+}
+
+// Each row changes an argument without changing the selected modes or the three characters that
+// count of the point group, so the whole summary has to stay the same.
+TEST_F(LegacyTest, WsuppWritesTheSameSummaryForEquivalentArguments) {
+  const struct {
+    const char* what;
+    double f0;
+    double sixth;  // eval(6), the value at the threshold
+    const char* ptgrp;
+  } rows[] = {
+      {"a negative value at the threshold", 10.0, -10.0, "C2V"},
+      {"a threshold just below mode 7", 1600.0, 10.0, "C2V"},
+      {"a point group of more than three characters", 10.0, 10.0, "C2V-full"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    legacy::reset_records();
+    ConnectedUnits units(summary_units);
+    Summary s;
+    s.f0 = row.f0;
+    s.eval(6) = row.sixth;
+    s.ptgrp = row.ptgrp;
+    s.write();
+    expect_water_summary(units, s);
+  }
+}
+
+// The water data hold 0.1, -0.2, 0.3, 1, 2, 10, 1600.5, -3700.3 and 3800. No row selects three
+// modes, so every catalogue line says "some".
+TEST_F(LegacyTest, WsuppSelectsTheModesWhoseMagnitudeExceedsTheThreshold) {
+  const struct {
+    double f0;
+    std::vector<int> modes;
+  } rows[] = {
+      {0.05, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0.15, {2, 3, 4, 5, 6, 7, 8, 9}},  // -0.2 counts as 0.2
+      {0.25, {3, 4, 5, 6, 7, 8, 9}},
+      {3700.0, {8, 9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.f0);
+    legacy::reset_records();
+    ConnectedUnits units(summary_units);
+    Summary s;
+    s.f0 = row.f0;
+    s.write();
+    expect_selected(s, row.modes);
+    // The count after the point group shows that no further mode was selected.
+    EXPECT_EQ(units.text(8).substr(0, 13), "Water C2V   " + std::to_string(row.modes.size()));
+    EXPECT_EQ(units.text(2), "  1  Water C2V full some\n");
+  }
 }
 
 TEST_F(LegacyTest, WsuppCoordinatesOnlyMarksPartialOptimisationsAndCountsItsCalls) {
@@ -230,6 +294,7 @@
   s.nz = 0;
   s.eval(7) = 10.0;  // equal to the threshold: not selected
   s.write();
+  expect_selected(s, {8, 9});
   s.coord = true;
   s.resize(2);  // two atoms, coordinates only: 3n - 6 = 0 modes count as full
   s.write();
@@ -238,6 +303,7 @@
   s.eval(1) = 50;  // a linear molecule's 3n - 5 modes are "some"
   s.nz = 0;
   s.write();
+  expect_selected(s, {1, 7, 8, 9});
   EXPECT_EQ(units.text(2),
             "  1  Water C2V full some\n"
             "  2  Water C2V full full\n"
@@ -319,8 +385,12 @@
   EXPECT_EQ(units.text(2), "  1  " + s.mname + " C2V full full\n");
 }
 
-TEST_F(LegacyTest, WsuppNeedsItsUnitsConnected) {
-  ConnectedUnits units({legacy::catalogue_unit, legacy::report_unit});
+// Writes a summary with only the given units connected, which has to end in the run-time error
+// that names the missing unit.
+void expect_missing_unit(int unit, const std::vector<int>& connected) {
+  SCOPED_TRACE(unit);
+  legacy::reset_records();
+  ConnectedUnits units(connected);
   Summary s;
   try {
     s.write();
@@ -329,7 +399,19 @@
     ADD_FAILURE() << "no run-time error";
   } catch (const rt::Termination& t) {
     EXPECT_EQ(t.status(), rt::exit_runtime_error);
-    EXPECT_NE(t.text().find("unit 1 "), std::string::npos) << t.text();
+    EXPECT_NE(t.text().find("unit " + std::to_string(unit) + " "), std::string::npos) << t.text();
+  }
+}
+
+// A full summary writes on all five units, so each of them is missed even when the other four are
+// connected.
+TEST_F(LegacyTest, WsuppNeedsItsUnitsConnected) {
+  expect_missing_unit(legacy::result_unit, {legacy::catalogue_unit, legacy::report_unit});
+  for (int missing : summary_units) {
+    std::vector<int> others;
+    for (int unit : summary_units)
+      if (unit != missing) others.push_back(unit);
+    expect_missing_unit(missing, others);
   }
 }
 
@@ -351,6 +433,11 @@
       {"Water", " at", 0},    // leading blanks do count
       {"anything", "   ", 0},  // nothing to find
       {"anything", "", 0},
+      {"methane", "THA", 4},  // the lower case on the line's side
+      {"ts-TS", "TS", 2},     // the first of two matches
+      {"AAB", "ab", 3},       // the match starts inside a failed one
+      {"Ats", "tsa", 0},      // the line ends before s does
+      {"", "TS", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(legacy::in_line(row.line, row.s), row.expected) << row.line << "/" << row.s;
 }
